When searching, counting or collecting the lines of one file in a Find throws a standard exception other than the program's own error or a failed allocation, the exception escapes that file's work and ends the whole job, so the remaining files are not looked at. Such a file should get a failed row whose remark says what went wrong, and the search should go on with the other files.

FindFile protects the work on a single file with two handlers, one for Error and one for std::bad_alloc. Both put a text into remark, success stays false, and the non-empty remark makes row true, so the user sees a failed row. Any other exception passes both handlers. The pipeline rethrows an exception that escapes a piece of work on the job's thread, and the job then reports that it ended early. A Find changes no file, so there is no reason for one bad file to cost the user the rest of the listing.

The most likely exception of this sort is std::length_error, which a standard container throws when it is asked to grow beyond its maximum size. It derives from std::logic_error and not from std::bad_alloc, although for the user it means the same thing: a reservation that cannot be made. I therefore give it the fixed OutOfMemory() text instead of a library-internal string. Any other std::exception gets a remark in the form "Cannot search file \"<path>\". <reason>", because its what() alone may be cryptic or even empty. An empty remark would be worse than a cryptic one: with found at 0 and a non-empty find text, row would be false and the file would be missing from the list in silence. The fixed words in front rule that out.

I put the choice of text into a small function that rethrows the current exception, so FindFile needs a single handler for std::exception. Error and std::bad_alloc both derive from it, and their remarks stay exactly as they are. Writing two more handlers inside FindFile would also work, but it would bury the search under message details. I do not use catch (...): JobStopped is not a std::exception, and a type that is no standard exception at all should not be turned into a file's remark.

Take the path /src/a.txt, the find text "abc", and a std::runtime_error with the text "bad state" thrown during the search. At present it leaves FindFile and no row is made. With the new handler, remark is Cannot search file "/src/a.txt". bad state, success is false, and row is true. If a std::length_error is thrown instead, it escapes in the same way today, and afterwards the row reads "Out of memory". When the exception comes after a match was found, found and the encoding keep their values, so the failed row still shows the encoding.

A test should pin down that an Error keeps its own text and that std::bad_alloc still gives "Out of memory". It should also show that a std::length_error and another std::exception each give one failed row while a second file is still listed. How a test can best make the search throw these still has to be checked. Making the row itself stays outside the try block, so an exception from MakeResultRow still escapes as before.

@@ -10,6 +10,28 @@
 #include "jobs/Walk.h"
 
 namespace quandrel {
+
+namespace {
+
+// The remark of a file whose search threw a standard exception; called from the handler that
+// caught it. Never empty for an exception that is not our own, so that the file gets its row.
+std::string FailureRemark(const std::string &path)
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e.what();
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory().what();
+    } catch (const std::length_error &) {
+        // A text or list that would outgrow its container: also a reservation that cannot be made.
+        return OutOfMemory().what();
+    } catch (const std::exception &e) {
+        return "Cannot search file \"" + path + "\". " + e.what();
+    }
+}
+
+}  // namespace
 
 
 FindThread::FindThread(FindInputs inputs, JobEvents &events)
@@ -59,10 +81,9 @@
                 remark = "二进制文件";
             success = true;
         }
-    } catch (const Error &e) {
-        remark = e.what();
-    } catch (const std::bad_alloc &) {
-        remark = OutOfMemory().what();
+    } catch (const std::exception &) {
+        // Fails this file's row only: a Find writes nothing, so the other files can still be searched.
+        remark = FailureRemark(path);
     }
     const bool row = found > 0 || m_in.find.empty() || !remark.empty();
     std::optional<ResultRow> made;
